Make needle_angle read tables whose values fall from the first entry to the last. Today a stopped scale of this kind is unusable: a value between its ends leaves the needle on the first entry, and a value above the first entry sends it to the last. A falling table that makes a whole turn in several segments takes the wrong segment's rate. The needle should follow the entries in between, and rest at or run on from whichever end the value has actually gone beyond. Tables that rise must keep giving the angles they give now.

needle_angle turns a value into an angle in three steps. It picks a segment of the table, adds up the clockwise turns that lead to that segment, and then either stops the needle at an end of the scale or applies the segment's rate. The second step and the rate in the third do not care which way the values run. The choice of segment and the two stop tests do, and they assume that the first entry holds the smallest value and the last entry the largest.

The assumption sits in the comparison value <= table[0].value, which selects segment 0 before anything else is looked at. In a falling table, every value between the ends satisfies that comparison, so the search loop never runs for it. The loop itself takes std::fmin and std::fmax of each pair of entries, so it already copes with a segment whose values fall. The direction is lost only in the comparisons with the table's two ends.

A small scale shows the effect. Take a pivot at (0, 0), a first entry with value 100 at the point (0, -10), which is direction 0, and a second entry with value 0 at (10, 0), which is direction 90. For the value 50 the present lines choose segment 0 and find a sweep of 90. The test value < table[0].value is then true, so the result is 0, and the needle ignores its input anywhere between the two ends.

Outside the ends the same table is reversed. The value 120 fails the first comparison and passes value >= table[entries - 1].value, so the last segment is used, and the stop test for the last entry returns 90. The value -10 returns 0. Each of these values therefore rests on the stop at the far end of the dial from where it belongs.

What is needed is one answer to where a value stands relative to the table, given in the table's own direction. I introduce place_of, which compares the last value with the first and calls the table falling when the last is smaller. It then reports BEFORE, WITHIN or PAST. For a falling table, BEFORE means above the first entry and PAST means below the last. The segment choice and the stops both use that one answer, so they cannot disagree about the direction.

With this in place, the value 50 in the example is WITHIN. segment_of returns 0, because the table has a single segment, and neither stop applies. The span is -100 and the turn is 90, so the rate is -0.9. The value lies 50 below the first entry, and the product is 45, halfway along the arc. The value 120 is BEFORE and gives 0, while -10 is PAST and gives 90.

I considered copying a falling table in reverse and passing it through the existing logic, but that is wrong for this function. The needle turns clockwise from each entry to the next in table order, so reversing the entries would replace a 90 degree arc with the 270 degrees on the other side of the dial. Negating the values in a copy would keep the arcs, but it would need storage for every call only to avoid two comparisons. Reading the direction from the end values leaves the table as the module supplies it.

Another option is to run the enclosing search first and consult the ends only when the search finds nothing. That handles falling tables too, but it changes some rising ones. With the values 0, 20, 10, the value 15 counts today as above the last entry, whereas a search would place it in the first segment. I keep the ends ahead of the search, so that such a table resolves exactly as it does now.

That ordering also settles the exact matches. A value equal to the first entry takes segment 0, and this is tested before equality with the last entry, so a table whose two end values are equal still picks segment 0 for that value. A value equal to the last entry takes the last segment. When the end values are equal, or one of them is NaN, the comparison end < start is false and the table is read as rising, which gives the same outcome as the present comparisons.

Tables that run on instead of stopping are affected as well, though less visibly. Suppose the values 300, 100 and 0 point at directions 0, 180 and 0 again. The sweep is 360, so there are no stops. For the value 50, the present lines take segment 0 with a rate of -0.9 and reach 225. The value belongs to the second segment, whose rate is -1.8, and starting from 180 it should reach 270. The new choice of segment gives 270, and the value -10 runs on from the last segment to 18.

The rate formula needs no change. In a falling segment the span is negative, and so is the rate, and a value below the segment's start multiplies the two into a clockwise turn. The two-entry table with opposite dial points also stays as it is, because its only segment is used in every case and half_turn_rate already keeps it away from the stops. I put a short comment above the span, since a negative rate looks like a mistake at first sight.

While I rewrite this part, I give the repeated arithmetic two helpers. segment_turn is the turn from one entry to the next, an expression that is currently written out three times. carried adds those turns to an angle one after the other. The order of the additions matters, because the sweep is compared with 360.0 and the result is wrapped, so a different grouping could tip a whole-turn table to the other side of the limit through rounding. Both walks therefore start from the same number as today and add in the same order.

Both core.cpp and panel.cpp pass an element's nonlinearity table, its entry count and the element's position to needle_angle, and the signature does not change, so neither call needs attention. The comment in mapping.h says that a value below the first entry points at the first, which describes a rising table. For a falling one I read it as a value that lies before the first entry. That wording deserves a clarification later, but the sentence about the first enclosing segment already supports the result wanted between the ends.

Tests should pin the falling scale at 50, 120, -10 and at both of its exact end values, and the three-entry whole-turn table at 50 and -10, because only a table with unequal rates reveals a wrong segment. For the rising side, I want a table whose values go up and then down, such as 0, 20, 10, and one whose first and last values are equal. Those are the cases where a careless reordering of the end checks and the search would show.

@@ -11,6 +11,25 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+/* Where a value stands against the two ends of a needle table. */
+enum class Place { BEFORE, WITHIN, PAST };
+
+/* A table runs from its first entry to its last, so "before" and "past"
+ * follow its own direction: a value above the last entry is past a rising
+ * table, a value below it is past a falling one (whose last value is less
+ * than its first).  A table whose end values are equal, or either NaN, is
+ * read as rising. */
+Place place_of(const NONLINEARITY *table, uint32_t entries, double value)
+{
+    double start = table[0].value, end = table[entries - 1].value;
+    bool falling = end < start;
+    if (falling ? value > start : value < start)
+        return Place::BEFORE;
+    if (falling ? value < end : value > end)
+        return Place::PAST;
+    return Place::WITHIN;
+}
+
 /* A table of two entries whose dial points stand on one line through the
  * pivot, on either side of it: half a turn for the values between them. */
 bool half_turn_rate(const NONLINEARITY *table, uint32_t entries, PIXPOINT pivot)
@@ -20,6 +39,42 @@
     int64_t x0 = int64_t{table[0].pt.x} - pivot.x, y0 = int64_t{table[0].pt.y} - pivot.y;
     int64_t x1 = int64_t{table[1].pt.x} - pivot.x, y1 = int64_t{table[1].pt.y} - pivot.y;
     return x0 * y1 - y0 * x1 == 0 && x0 * x1 + y0 * y1 < 0;
+}
+
+/* The segment whose rate a value takes, named by the entry it starts from:
+ * the first for a value before the table or on its first entry, the last for
+ * one past the table or on its last entry, otherwise the first in table
+ * order whose two values enclose the value.  It is the last, too, when none
+ * does, which takes a NaN in the table. */
+uint32_t segment_of(const NONLINEARITY *table, uint32_t entries, Place place, double value)
+{
+    uint32_t last = entries - 2;
+    if (place == Place::BEFORE || value == table[0].value)
+        return 0;
+    if (place == Place::PAST || value == table[entries - 1].value)
+        return last;
+    for (uint32_t i = 0; i < last; i++) {
+        double lo = std::fmin(table[i].value, table[i + 1].value);
+        double hi = std::fmax(table[i].value, table[i + 1].value);
+        if (lo <= value && value <= hi)
+            return i;
+    }
+    return last;
+}
+
+/* The needle's clockwise turn from entry i of a table to the next. */
+double segment_turn(const NONLINEARITY *table, uint32_t i, PIXPOINT pivot)
+{
+    return clockwise_turn(direction(pivot, table[i].pt), direction(pivot, table[i + 1].pt));
+}
+
+/* An unwrapped angle carried on from entry `from` to entry `to`, adding the
+ * turn of each segment between them in table order. */
+double carried(const NONLINEARITY *table, uint32_t from, uint32_t to, PIXPOINT pivot, double angle)
+{
+    for (uint32_t i = from; i < to; i++)
+        angle += segment_turn(table, i, pivot);
+    return angle;
 }
 
 }
@@ -58,36 +113,22 @@
         return first;
 
     // Walk the segments, carrying the needle's unwrapped angle at each entry.
-    uint32_t last = entries - 2;
-    uint32_t seg = last;
-    if (value <= table[0].value) {
-        seg = 0;
-    } else if (!(value >= table[entries - 1].value)) {
-        for (uint32_t i = 0; i <= last; i++) {
-            double lo = std::fmin(table[i].value, table[i + 1].value);
-            double hi = std::fmax(table[i].value, table[i + 1].value);
-            if (lo <= value && value <= hi) {
-                seg = i;
-                break;
-            }
-        }
-    }
-    double at = first;
-    for (uint32_t i = 0; i < seg; i++)
-        at += clockwise_turn(direction(pivot, table[i].pt), direction(pivot, table[i + 1].pt));
-    double turn = clockwise_turn(direction(pivot, table[seg].pt), direction(pivot, table[seg + 1].pt));
+    Place place = place_of(table, entries, value);
+    uint32_t seg = segment_of(table, entries, place, value);
+    double at = carried(table, 0, seg, pivot, first);
+    double turn = segment_turn(table, seg, pivot);
 
     // A dial's scale has a stop at each end: beyond them the needle stays.
-    double sweep = at + turn - first;
-    for (uint32_t i = seg + 1; i <= last; i++)
-        sweep += clockwise_turn(direction(pivot, table[i].pt), direction(pivot, table[i + 1].pt));
+    double sweep = carried(table, seg + 1, entries - 1, pivot, at + turn - first);
     if (sweep < 360.0 && !half_turn_rate(table, entries, pivot)) {
-        if (seg == 0 && value < table[0].value)
+        if (place == Place::BEFORE)
             return first;
-        if (seg == last && value > table[entries - 1].value)
+        if (place == Place::PAST)
             return wrap_degrees(at + turn);
     }
 
+    // Where the values fall, the span and the rate are both negative: the
+    // needle still turns clockwise from this entry towards the next.
     double span = table[seg + 1].value - table[seg].value;
     double rate = (finite(span) && span != 0.0) ? turn / span : 0.0;
     double angle = rate == 0.0 ? at : at + (value - table[seg].value) * rate;
